The influence chart tests mostly check printed ranks as a set of numbers, so a chart that gives the best rank to the weakest object or sign still passes. The printed object powers, percentages and Total line are also not compared with the computed influence once aspects are counted. I want the tests to require that ranks follow the powers beside them in the object and sign tables, that an aspected chart agrees with the computed figures, and that a chart without weights shows zero powers ranked in object order.

The Ranks helper walks the -j output, picks the lines with a colon at index 8 and collects the integers after the first three opening parentheses. It throws away the powers printed beside those integers. A test built on it gets nothing but the ranks, so it can ask whether they form a complete numbering, but not whether they fit the powers printed beside them.

NegativeWeightsStillRankEveryObject shows the consequence. It puts each rank column into a std::set and compares that with {1, 2, 3, 4}. A set keeps neither the order of the rows nor a link to a power, so a column that ranks the objects from weakest to strongest passes just as well as a correct one.

A small example makes this concrete. Suppose a column shows powers 10.0, 4.0, -2.0 and -80.0 with ranks 4, 3, 2 and 1. The present check builds the set {1, 2, 3, 4} and is satisfied. If I sort the pairs by rank instead, I get -80.0, -2.0, 4.0 and 10.0, and the first comparison already fails because -2.0 is greater than -80.0. With ranks 1, 2, 3 and 4 for the same powers, the sorted sequence descends and the check passes.

The sign test has the same weakness. It adds up the sign powers and separately inserts each rank into a set, then checks the size of the set, its first element and its last. The power and the rank come from the same line, but nothing relates them.

So I need a reader that keeps each power with its rank. I replace Ranks with a small RankedColumn of powers and ranks, and an ObjectTable that holds three such columns, the percentages and the three sums of the Total line. ReadObjectTable fills it, and ExpectRanksFollowPowers does the comparison in one place for both the object columns and the signs.

I considered extending Ranks with more find and substr calls, but that means more fixed offsets for each additional field. A single sscanf format describes the whole object line through its own punctuation: colon, parentheses, plus, equals and slash. It accepts a line only when all seven numbers convert. The Total line has no ranks in parentheses, so it fails that format and is matched by the second one, which reads three sums. The header line has no number after its colon and matches neither. This needs cstdio, while utility comes in for the pairs and set is no longer used.

Leading blanks are harmless, because %lf and %d skip white space, so a rank printed as "( 1)" reads the same as "(10)". Negative powers convert as well, which matters for the test with a weight of -80.0. The sums start at -1.0, so a missing Total line cannot pass for a sum of zero or more.

The order check has to respect rounding. Two different powers can both appear as 12.3, so I cannot demand a strict descent or apply the tie rule to rounded figures. ExpectRanksFollowPowers therefore requires the ranks to be exactly 1, 2, 3 and so on, and only requires that a power is not above the one ranked just before it. An empty column would pass such a loop trivially, so the tests that use it first assert how many rows were read.

Beyond ranks, the printed object table should be compared with ComputeObjectInfluence when aspects contribute, since the setup turns them off by default. I add a chart with the Sun at 130, the Moon at 250, Mars at 40 and Jupiter at 255 degrees and set aspectCount to 5. The Sun and Moon are exactly 120 degrees apart, so the aspect column cannot be all zero, and the test also requires each computed column sum to be positive.

For that chart, each shown power may differ from the computed one by at most half of the last decimal, so I use 0.051, which leaves a little room for floating point. The Total line is held to the same limit against the unrounded sum of the four objects. Adding up the shown rows instead would collect four rounding errors and need a looser limit.

The percentages I compare with the shown total divided by the shown grand total. Both of these are rounded, so the limit has to be wider. For a grand total near 90, an error of 0.05 in both adds up to about 0.11 of a percentage point at most, and the rounding of the percentage adds another 0.05. A limit of 0.2 covers that and still catches a percentage taken from the wrong column or the wrong sum.

In the sign test I keep the existing line conditions and the element and mode sums as they are, because their parsing is not the problem. The sign's power and rank go into a RankedColumn, and signSum is fed from the value just added. At the end, an assertion on 12 rows and the shared rank check replace the three set checks. Twelve rows with ranks running from 1 upwards imply everything the set checks said, so no coverage is lost.

The chart without weights is the one chart where ties are certain in every column. With the object, house and dignity tables filled with 0.0 and aspects off, both objects have power 0 in every column. RankByDescendingValue gives ties to the lower index, so the Sun must have rank 1 and the Moon rank 2 throughout. Today that test only looks for the text "   0.0%" in lines with a percent sign, so ranks 2 and 1 would pass. The new checks pin the zero powers, the ranks and the zero percentages. Output() empties the capture, so I keep its text in a variable and let both the table reader and the existing line loop use it.

All of this stays in the test code and asks nothing new of the program. The remaining assumption is that the object table lists its rows in index order, which probably follows from a simple loop over the objects. I list the four objects in that order, so a change of row order would show up as mismatched powers, which I find a useful thing to pin as well.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/influence.h"
@@ -26,18 +27,55 @@
     settings.pass.listingEsoteric = 0;
   }
 
-  // The rank columns of the -j lines: position, aspect and total ranks.
-  static std::vector<std::vector<int>> Ranks(const std::string& text) {
-    std::vector<std::vector<int>> ranks(3);
+  // A column of shown powers, each with the rank beside it.
+  struct RankedColumn {
+    std::vector<double> powers;
+    std::vector<int> ranks;
+    void Add(double power, int rank) {
+      powers.push_back(power);
+      ranks.push_back(rank);
+    }
+  };
+
+  // The object table of -j: the position, aspect and total columns, the sums
+  // its Total line gives for them, and the percentages.
+  struct ObjectTable {
+    RankedColumn columns[3];
+    double sums[3] = {-1.0, -1.0, -1.0};
+    std::vector<double> percents;
+  };
+
+  static ObjectTable ReadObjectTable(const std::string& text) {
+    ObjectTable table;
     for (const std::string& line : Lines(text)) {
-      if (line.size() < 10 || line[8] != ':' || line.find('(') == std::string::npos) continue;
-      size_t at = 0;
-      for (int k = 0; k < 3; k++) {
-        at = line.find('(', at) + 1;
-        ranks[k].push_back(std::stoi(line.substr(at, 2)));
+      double powers[3], percent;
+      int ranks[3];
+      if (std::sscanf(line.c_str(), "%*[^:]: %lf (%d) + %lf (%d) = %lf (%d) / %lf", &powers[0],
+                      &ranks[0], &powers[1], &ranks[1], &powers[2], &ranks[2], &percent) == 7) {
+        for (int k = 0; k < 3; k++) table.columns[k].Add(powers[k], ranks[k]);
+        table.percents.push_back(percent);
+      } else if (std::sscanf(line.c_str(), " Total: %lf + %lf = %lf", &powers[0], &powers[1],
+                             &powers[2]) == 3) {
+        std::copy(powers, powers + 3, table.sums);
       }
     }
-    return ranks;
+    return table;
+  }
+
+  // The ranks are 1, 2, 3 ... and no power is above one of a better rank.
+  // Different powers may look equal, as they are shown to one decimal.
+  static void ExpectRanksFollowPowers(const RankedColumn& column) {
+    std::vector<std::pair<int, double>> ordered;
+    for (size_t k = 0; k < column.ranks.size(); k++) {
+      ordered.emplace_back(column.ranks[k], column.powers[k]);
+    }
+    std::sort(ordered.begin(), ordered.end());
+    for (size_t k = 0; k < ordered.size(); k++) {
+      EXPECT_EQ(ordered[k].first, static_cast<int>(k) + 1);
+      if (k > 0) {
+        EXPECT_LE(ordered[k].second, ordered[k - 1].second);
+      }
+    }
   }
 };
 
@@ -129,8 +167,41 @@
   ObjectInfluenceTable[ObjMercury] = -2.0;
   std::fill(std::begin(HouseInfluenceTable), std::end(HouseInfluenceTable), 0.0);
   PrintInfluenceChart();
-  for (const std::vector<int>& column : Ranks(Output())) {
-    EXPECT_EQ(std::set<int>(column.begin(), column.end()), (std::set<int>{1, 2, 3, 4}));
+  const ObjectTable table = ReadObjectTable(Output());
+  for (const RankedColumn& column : table.columns) {
+    ASSERT_EQ(column.ranks.size(), 4u);
+    ExpectRanksFollowPowers(column);
+  }
+}
+
+TEST_F(InfluenceTest, ShownTableAgreesWithTheComputedPowers) {
+  settings.aspectCount = 5;
+  const std::vector<int> objects = {ObjSun, ObjMoon, ObjMars, ObjJupiter};
+  ShowOnly(objects);
+  Place(ObjSun, 130.0);
+  Place(ObjMoon, 250.0);
+  Place(ObjMars, 40.0);
+  Place(ObjJupiter, 255.0);
+  PrintInfluenceChart();
+  const ObjectTable table = ReadObjectTable(Output());
+  ASSERT_EQ(table.percents.size(), objects.size());
+  ObjectPowers position, aspect;
+  ComputeObjectInfluence(position, aspect);
+  const double rounding = 0.051;  // half of the one decimal shown
+  for (int k = 0; k < 3; k++) {
+    double sum = 0.0;
+    for (size_t row = 0; row < objects.size(); row++) {
+      const int object = objects[row];
+      const double power = (k != 1 ? position[object] : 0.0) + (k != 0 ? aspect[object] : 0.0);
+      EXPECT_NEAR(table.columns[k].powers[row], power, rounding);
+      sum += power;
+    }
+    EXPECT_GT(sum, 0.0);
+    EXPECT_NEAR(table.sums[k], sum, rounding);
+    ExpectRanksFollowPowers(table.columns[k]);
+  }
+  for (size_t row = 0; row < objects.size(); row++) {
+    EXPECT_NEAR(table.percents[row], 100.0 * table.columns[2].powers[row] / table.sums[2], 0.2);
   }
 }
 
@@ -147,12 +218,12 @@
   PrintInfluenceChart();
   const std::vector<std::string> lines = Lines(Output());
   double grand = -1.0, signSum = 0.0, elementSum = 0.0, modeSum = 0.0;
-  std::set<int> ranks;
+  RankedColumn signs;
   for (const std::string& line : lines) {
     if (line.rfind("   Total:", 0) == 0) grand = std::stod(line.substr(line.find('=') + 1));
     if (line.size() > 13 && line[11] == ':' && line.find('(') != std::string::npos) {
-      signSum += std::stod(line.substr(12, 7));
-      ranks.insert(std::stoi(line.substr(line.find('(') + 1, 2)));
+      signs.Add(std::stod(line.substr(12, 7)), std::stoi(line.substr(line.find('(') + 1, 2)));
+      signSum += signs.powers.back();
       const size_t dash = line.find("  -", 20);
       if (dash != std::string::npos && line.find(':', dash) != std::string::npos &&
           line.find("Mode") == std::string::npos) {
@@ -168,9 +239,8 @@
   EXPECT_NEAR(signSum, grand, 0.65);
   EXPECT_NEAR(elementSum, grand, 0.25);
   EXPECT_NEAR(modeSum, grand, 0.2);
-  EXPECT_EQ(ranks.size(), 12u);
-  EXPECT_EQ(*ranks.begin(), 1);
-  EXPECT_EQ(*ranks.rbegin(), 12);
+  ASSERT_EQ(signs.ranks.size(), 12u);
+  ExpectRanksFollowPowers(signs);
   EXPECT_NE(lines.back().find("Total:"), std::string::npos);
 }
 
@@ -206,7 +276,15 @@
   std::fill(std::begin(HouseDignityBonusTable), std::end(HouseDignityBonusTable), 0.0);
   settings.pass.influenceSigns = 1;
   PrintInfluenceChart();
-  for (const std::string& line : Lines(Output())) {
+  const std::string text = Output();
+  const ObjectTable table = ReadObjectTable(text);
+  // Every power ties, so the ranks go by the order of the objects.
+  for (const RankedColumn& column : table.columns) {
+    EXPECT_EQ(column.powers, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(column.ranks, (std::vector<int>{1, 2}));
+  }
+  EXPECT_EQ(table.percents, (std::vector<double>{0.0, 0.0}));
+  for (const std::string& line : Lines(text)) {
     if (line.find('%') == std::string::npos || line.find("100.0%") != std::string::npos) continue;
     EXPECT_NE(line.find("   0.0%"), std::string::npos) << line;
   }
